The FindFrom fuzz target rarely tests how a start beyond the last possible position is pulled back. That rule only changes the answer when the pattern matches at the very end of the text, and today this depends on luck. Whenever the input supplies a non-empty pattern and text, the target should also search for something that does end the text, in matching and in opposite letter case, from starts around the first and last possible positions. A failure should say which start and mode it concerns. Existing corpus inputs must keep their byte layout.

The target makes one comparison per input. It reads a start, a pattern and a text, calls FindFrom and ReferenceFind once each, and fails if the two answers differ. The start is computed before the text is read, so it cannot take the text's length into account. The pattern is an independent string as well, so nothing makes it occur in the text, let alone at its end.

That matters because of what FindFrom promises: a start beyond the last possible position is pulled back onto that position. From there only one alignment is left, so the rule affects the result only when the pattern matches at the end of the text. For any other pattern, an implementation that simply gives up on a large start returns 0, and so does the reference. The comparison is sound, but most inputs cannot tell a correct clamp from a missing one.

Take mode 0, start 10, pattern "ab" and text "xabc". The last possible position is 3, and "ab" does not occur from there, so the expected answer is 0, which a FindFrom without the clamp would also return. With the new check, the same input also searches for the text's last two bytes, "bc". From start 4 the right answer is 3, while the faulty version returns 0 and the target fails with "start 4, mode 0, found 0, expected 3".

I want this to come from the inputs we already have, without a new selector or an extra byte. Giving the start byte another meaning would quietly change what saved corpus entries test, and an extra byte would shift the pattern and text in them. So CheckEnding derives its pattern from what has already been read: it takes the end of the text, with the length of the input's pattern, or the whole text if the pattern is longer. The original comparison still runs first with the original values.

The starts are LLONG_MIN, 0, 1, the last possible position with its two neighbours, and LLONG_MAX. They cover both clamps and the off-by-one mistakes next to them. An earlier occurrence is no problem, because the expected value still comes from ReferenceFind and is not assumed to be the last position. In "abab" the ending "ab" is expected at 1 from start 1, and at 3 from starts 2, 3 and 4. For short texts some of these starts coincide, which only repeats a cheap search.

Searching for the ending as it stands would not exercise case folding, so I also search for it with its ASCII letters swapped between upper and lower case. With the text "xabc" the swapped pattern is "BC", which mode 0 finds at 3 and mode 1 does not find at all. Bytes outside A-Z and a-z stay as they are, in line with the ASCII-only folding that FindFrom documents. In the modes that are neither 0 nor 1, ReferenceFind returns 0 for all of these searches, so they also confirm that an unknown mode finds nothing even where a match exists.

Inputs whose pattern is longer than the text gain something too. Pattern "hello" with text "Hi" stops at the size guard today and expects 0. Now the ending is the whole text "Hi", the last possible position is 1, and the exact-case pattern is expected at 1 from each start in modes 0 and 1. If the pattern or the text is empty, the ending is empty and the expected answer is 0. The subtraction stays safe there because the length is capped at the text's size.

Since one input now leads to several searches, found and expected alone would not identify the failing one. I therefore move the comparison into CheckFind and put the start and mode in its detail text, keeping the headline "FindFrom differs from the reference". The cost is fourteen more searches per input, which should be acceptable for texts of the size a fuzzer usually produces. Replaying the existing corpus is the check to do afterwards, and it should pass as long as FindFrom keeps its documented contract.

@@ -1,6 +1,8 @@
 // FindFrom against a plain reference: fold both texts when the mode asks
 // for it, then let std::string::find search from the clamped start. Any
-// difference is a finding.
+// difference is a finding. The end of the text, as it stands and with its
+// case swapped, is searched for as well, from starts around the first and
+// the last possible position: only a match there shows a wrong clamp.
 //
 // Input: a mode byte, a start (a byte choosing a small 16-bit start or one
 // near either end of the range, then the 16-bit number), the pattern
@@ -21,6 +23,15 @@
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return out;
+}
+
+std::string SwappedCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
   return out;
 }
 
@@ -48,6 +59,27 @@
   }
 }
 
+void CheckFind(std::string_view pattern, std::string_view text, long long start, int mode) {
+  const long long found = lumevra::FindFrom(pattern, text, start, mode);
+  const long long expected = ReferenceFind(pattern, text, start, mode);
+  if (found != expected)
+    lumevra::fuzz::Fail("FindFrom differs from the reference",
+                        "start " + std::to_string(start) + ", mode " + std::to_string(mode) +
+                            ", found " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Searches for the last `length` bytes of the text (all of it when it is
+// shorter), from starts on both sides of each clamp.
+void CheckEnding(std::string_view text, size_t length, int mode) {
+  const std::string_view ending = text.substr(text.size() - std::min(length, text.size()));
+  const std::string swapped = SwappedCase(ending);
+  const long long last = static_cast<long long>(text.size() - ending.size()) + 1;
+  for (const long long start : {LLONG_MIN, 0LL, 1LL, last - 1, last, last + 1, LLONG_MAX}) {
+    CheckFind(ending, text, start, mode);
+    CheckFind(swapped, text, start, mode);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +90,7 @@
   const std::string_view pattern = input.ShortString();
   const std::string_view text = input.Rest();
 
-  const long long found = lumevra::FindFrom(pattern, text, start, mode);
-  const long long expected = ReferenceFind(pattern, text, start, mode);
-  if (found != expected)
-    lumevra::fuzz::Fail("FindFrom differs from the reference",
-                        "found " + std::to_string(found) + ", expected " + std::to_string(expected));
+  CheckFind(pattern, text, start, mode);
+  CheckEnding(text, pattern.size(), mode);
   return 0;
 }
